The ODE comparison tests check a joint's range for the six-axis joint, but not for the joints that doors, drawers and cylinders use. The hinge, the slider and the cylindrical joint run there without limits, so a wrong stop in any of them would not show up against the reference.

Please compare these three with ODE while they run into their stops. The door should stop at its angle limit. The drawer and the cylinder should hit both ends of their sliding range and come to rest at the lower end of the slope, with the cylinder keeping its spin. The existing checks must stay as strict as they are.

Three tests here drive joints that can have a range: `DoorOnTheHinge`, `DrawerOnTheSlider` and `CylinderSlidesAsTheSliderAndKeepsItsSpin`. None of them sets one. The door is built with `HingeAboutZ(arm, 0)` and swings freely, while the drawer and the cylinder are attached along `kSlide` and left to slide. The only test that reaches a stop is the one for the six-axis joint, which limits its rotation to 0.3 rad and compares the widest swing with ODE's hinge.

That leaves a real gap, because the hinge, the slider and the cylindrical joint each have their own limit setter and their own `BuildRows`. A wrong sign or a wrong error reduction in one of their limit rows would not affect the six-axis test. In these scenes the row for the limit is never even asked for.

The door is the easy case. `HingeAboutZ` already takes a limit, so the reference side needs nothing new. On our side, `CPhJointHinge2F` has `SetLimits(enable, lower, upper, errred)`. I move the door's setup into a scene function that takes the limit, as `SixAxisHingeScene` does, and `DoorOnTheHinge` calls it with the same arm and a limit of 0, which skips the setter.

The six-axis stop test already contains the experiment I want for the door: the body hangs straight down, is struck at 5 rad/s, and would swing out to 0.55 rad if nothing stopped it. Copying that body into a second test would leave two sets of tolerances to keep in step. I turn it into a shared check that takes a scene, and keep every expectation with its number: 0.03 for ODE against the limit, 0.02 between the two worlds, the anchor check and the final position. The six-axis test keeps its name and its scene.

I use symmetric ranges, from `-limit` to `limit` and from `-range` to `range`. The two libraries may count an angle or a displacement in opposite directions, and a symmetric range makes that irrelevant. The price is that these tests would not notice a joint that swaps its two ends. That is a question of convention, and a direct test of the joint kind is a better place for it than a comparison of motion.

For the slides the reference side needs stops as well. `SlideScene` takes a range and, when it is positive, sets `dParamLoStop` and `dParamHiStop` on ODE's slider after its axis. With a range of 0 neither parameter is set, so the two free slides compare against the same reference as before.

Letting the drawer go from rest would only ever reach one stop. The slide points along (1, -0.2, 0) normalised, so gravity accelerates the box along it by about 98 × 0.196 = 19.2. I therefore push it up the slope at 12. Free, it would climb 144 / (2 × 19.2), about 3.75, which is well past a range of 2. It hits the upper end of the slope at -2, comes back down and ends against the stop at 2, so one run covers both sides of the range.

Worked through by hand with new velocities applied before positions, the distance after n steps is -0.2n + 0.00267n(n + 1). That gives about -1.984 after 12 steps and -2.114 after 13, so the stop is first violated by 0.114. With an error reduction of 0.2 the next step brings the box back to about -2.091, after which gravity carries it down until it passes 2 by roughly 0.07. Neither crossing is so close to the stop that rounding could move it to a different step.

By contrast, the present drawer scene starts at rest with no stop. After 600 steps it is about 0.00267 × 600 × 601, or some 960 units, down the slope. Its end is compared with a tolerance of 2 % of that distance, around 19 units. That suits a free slide, but it says nothing about what happens at a range end.

The overshoot determines the tolerances. A stop acts only once the body has passed it, so I allow ODE to go beyond the range by one step of travel at the push speed, 12 / 60 = 0.2. Our farthest point must then match ODE's within 0.02 in each direction. At the end ODE must stand within 0.02 of 2 along the slide, and our final position must be within 0.02 of ODE's. A box resting on the stop may fall clear of the row for one step, but that moves it only about 19.2 / 3600 = 0.005.

The box should also stay on its axis while it hits the stops, so the new check starts with `ExpectHeld`, as the free slides do. The stop's force acts along the slide through the centre of the box, because both frames have a zero translation, so it should add no tilt. I expect the off-axis error to be no worse than in the free case.

The cylinder uses the same range through `SetLimit` with index 0, which is its sliding axis; turning is index 1 and stays free. The note above the cylinder says that ODE's piston is no use as a reference here, so ODE's slider remains the reference for the sliding part. ODE runs without spin and our joint runs with a spin of 3 about the slide, as in the existing test. After both impacts the spin must still match within 0.06, which would expose a limit row that leaks torque into the free rotation.

I considered giving the existing free tests a range instead of adding scenes. That would lose the long free slide and the comparison of the door's free period, and both are worth keeping. Separate scenes also make it clear whether a failure comes from the locked rows or from the limit row.

These tests should pin down that the door reaches its limit and goes no further than ODE's hinge does, that the drawer and the cylinder turn at both stops and rest at the lower one, and that the cylinder's spin survives. The numbers above follow from the scene's constants and the usual integration order, so the new cases still have to be run against the built core and the installed ODE before they are relied on.

@@ -248,17 +248,24 @@
     ExpectClose(ours.path.back(), ode.path.back(), 1.0);
 }
 
-TEST(PhJointOdeOracle, DoorOnTheHinge)
-{
-    // Our hinge axis is the frames' Y, turned onto the world Z axis.
-    const Vec3 arm(-std::sin(0.5f), std::cos(0.5f), 0);
-    Scene scene = HingeAboutZ(arm, 0);
-    scene.ours = [arm](CPhManager& m, CPhBody* b0, CPhBody*) {
+// The door: our hinge axis is the frames' Y, turned onto the world Z axis. With limit > 0 it turns
+// from -limit to limit.
+Scene DoorScene(const Vec3& arm, float limit)
+{
+    Scene scene = HingeAboutZ(arm, limit);
+    scene.ours = [arm, limit](CPhManager& m, CPhBody* b0, CPhBody*) {
         auto* joint = new CPhJointHinge2F(&m);
         joint->AttachToWorld(b0, Rotation(0, kHalfPiO, arm), Rotation(0, kHalfPiO));
-        return joint;
-    };
-    ExpectSwingsAlike(scene);
+        if (limit > 0)
+            joint->SetLimits(1, -limit, limit, kErrRedO);
+        return joint;
+    };
+    return scene;
+}
+
+TEST(PhJointOdeOracle, DoorOnTheHinge)
+{
+    ExpectSwingsAlike(DoorScene(Vec3(-std::sin(0.5f), std::cos(0.5f), 0), 0));
 }
 
 // The six-axis joint with its translations and its rotations about X and Y locked, rotation about Z
@@ -301,12 +308,14 @@
     ExpectSwingsAlike(SixAxisHingeScene(Vec3(-std::sin(0.5f), std::cos(0.5f), 0), 0));
 }
 
-TEST(PhJointOdeOracle, SixAxisJointStopsAtItsRotationLimitAsTheHingeAtItsStops)
-{
-    // Hanging straight down and struck to turn about the anchor at 5 rad/s: free, it would swing
-    // out to 0.55 rad.
-    constexpr float kLimit = 0.3f;
-    Scene scene = SixAxisHingeScene(Vec3(0, 1, 0), kLimit);
+// The stopped pendulums: the arm of a centre hanging straight down, and the limit either way.
+const Vec3 kHangingArm(0, 1, 0);
+constexpr float kLimit = 0.3f;
+
+// The scene (made with kHangingArm and kLimit) struck to turn about the anchor at 5 rad/s: free, it
+// would swing out to 0.55 rad. Both worlds stop it at the limit.
+void ExpectStopsAlike(Scene scene)
+{
     scene.spin = Vec3(0, 0, 5);
     scene.velocity0 = Vec3(5, 0, 0);
     const SceneRun ours = RunOurs(scene), ode = RunOde(scene);
@@ -316,18 +325,32 @@
     ExpectClose(ours.path.back(), ode.path.back(), 1.0);
 }
 
+TEST(PhJointOdeOracle, SixAxisJointStopsAtItsRotationLimitAsTheHingeAtItsStops)
+{
+    ExpectStopsAlike(SixAxisHingeScene(kHangingArm, kLimit));
+}
+
+TEST(PhJointOdeOracle, DoorStopsAtItsLimitAsTheHingeAtItsStops)
+{
+    ExpectStopsAlike(DoorScene(kHangingArm, kLimit));
+}
+
 // A slide down the axis (1, -0.2, 0): the drawer and, turning about it, the cylinder.
 const Vec3 kSlide = Vec3GetNormalized(Vec3(1, -0.2f, 0));
 
 // The reference side of a slide: ODE's slider along kSlide, its error the distance off the axis
-// plus the turn of the box.
-Scene SlideScene()
+// plus the turn of the box. With range > 0 it has stops at -range and range.
+Scene SlideScene(float range)
 {
     Scene scene;
-    scene.ode = [](dWorldID w, dBodyID b0, dBodyID) {
+    scene.ode = [range](dWorldID w, dBodyID b0, dBodyID) {
         dJointID joint = dJointCreateSlider(w, nullptr);
         dJointAttach(joint, b0, nullptr);
         dJointSetSliderAxis(joint, kSlide.x, kSlide.y, kSlide.z);
+        if (range > 0) {
+            dJointSetSliderParam(joint, dParamLoStop, -range);
+            dJointSetSliderParam(joint, dParamHiStop, range);
+        }
         return joint;
     };
     scene.ode_error = [](dBodyID b0, dBodyID) {
@@ -338,40 +361,104 @@
     return scene;
 }
 
-TEST(PhJointOdeOracle, DrawerOnTheSlider)
-{
-    Scene scene = SlideScene();
-    scene.ours = [](CPhManager& m, CPhBody* b0, CPhBody*) {
+// The drawer, sliding from -range to range when range > 0.
+Scene DrawerScene(float range)
+{
+    Scene scene = SlideScene(range);
+    scene.ours = [range](CPhManager& m, CPhBody* b0, CPhBody*) {
         auto* joint = new CPhJointSliderF(&m);
         joint->AttachToWorld(b0, FrameWithZ(kSlide), FrameWithZ(kSlide));
+        if (range > 0)
+            joint->SetLimit(1, -range, range, kErrRedO);
         return joint;
     };
     scene.our_error = [](const CPhBody& b0, const CPhBody&) {
         return OffLine(b0.m_tm.GetTranslation(), kSlide) + std::fabs(b0.m_tm.m[0] - 1);
     };
+    return scene;
+}
+
+TEST(PhJointOdeOracle, DrawerOnTheSlider)
+{
+    const Scene scene = DrawerScene(0);
     const SceneRun ours = RunOurs(scene), ode = RunOde(scene);
     ExpectHeld(ours, ode);
     ExpectClose(ours.path.back(), ode.path.back(), Vec3Length(ode.path.back()));
+}
+
+// The stopped slides: the range either way, and the speed of the push up the slope. Free, the box
+// would climb 3.7, so it meets the upper stop first and then comes down onto the lower one.
+constexpr float kRange = 2.0f;
+constexpr float kPushSpeed = 12.0f;
+
+// The farthest a path gets from the origin along the unit dir.
+float FarthestAlong(const std::vector<Vec3>& path, const Vec3& dir)
+{
+    float farthest = 0;
+    for (const Vec3& p : path)
+        farthest = std::max(farthest, Vec3Dot(p, dir));
+    return farthest;
+}
+
+// Both worlds turn the pushed box at either stop, passing it by less than a step's travel, and
+// leave it resting at the lower one.
+void ExpectStopsAtBothEnds(const SceneRun& ours, const SceneRun& ode)
+{
+    ExpectHeld(ours, ode);
+    for (const Vec3& dir : {kSlide, Vec3Negate(kSlide)}) {
+        EXPECT_NEAR(FarthestAlong(ode.path, dir), kRange, kPushSpeed * kDt);
+        EXPECT_NEAR(FarthestAlong(ours.path, dir), FarthestAlong(ode.path, dir), 0.02f);
+    }
+    EXPECT_NEAR(Vec3Dot(ode.path.back(), kSlide), kRange, 0.02f);
+    ExpectClose(ours.path.back(), ode.path.back(), 1.0);
+}
+
+TEST(PhJointOdeOracle, DrawerStopsAtBothEndsAsTheSlider)
+{
+    Scene scene = DrawerScene(kRange);
+    scene.velocity0 = Vec3Scale(kSlide, -kPushSpeed);
+    const SceneRun ours = RunOurs(scene), ode = RunOde(scene);
+    ExpectStopsAtBothEnds(ours, ode);
 }
 
 // ODE's piston attached to the world leaves its axis here (thousands of units within the run),
 // so the cylinder is held against ODE's slider for the sliding, and keeps its spin about the axis.
-TEST(PhJointOdeOracle, CylinderSlidesAsTheSliderAndKeepsItsSpin)
-{
-    Scene scene = SlideScene();
-    scene.ours = [](CPhManager& m, CPhBody* b0, CPhBody*) {
+// With range > 0 it slides from -range to range.
+Scene CylinderScene(float range)
+{
+    Scene scene = SlideScene(range);
+    scene.ours = [range](CPhManager& m, CPhBody* b0, CPhBody*) {
         auto* joint = new CPhJointCylindricalF(&m);
         joint->AttachToWorld(b0, FrameWithZ(kSlide), FrameWithZ(kSlide));
+        if (range > 0)
+            joint->SetLimit(0, 1, CPhJointLimit{-range, range, {FLT_MAX, FLT_MAX}, kErrRedO, 0, 0});
         return joint;
     };
     scene.our_error = [](const CPhBody& b0, const CPhBody&) {
         return OffLine(b0.m_tm.GetTranslation(), kSlide) + OffLine(Mat34RotateVector(b0.m_tm, kSlide), kSlide);
     };
+    return scene;
+}
+
+TEST(PhJointOdeOracle, CylinderSlidesAsTheSliderAndKeepsItsSpin)
+{
+    Scene scene = CylinderScene(0);
     const SceneRun ode = RunOde(scene);
     scene.spin = Vec3Scale(kSlide, 3);
     const SceneRun ours = RunOurs(scene);
     ExpectHeld(ours, ode);
     ExpectClose(ours.path.back(), ode.path.back(), Vec3Length(ode.path.back()));
+    ExpectClose(ours.spin, scene.spin, 3.0);
+}
+
+TEST(PhJointOdeOracle, CylinderStopsAtBothEndsAsTheSliderAndKeepsItsSpin)
+{
+    Scene scene = CylinderScene(kRange);
+    scene.velocity0 = Vec3Scale(kSlide, -kPushSpeed);
+    const SceneRun ode = RunOde(scene);
+    scene.spin = Vec3Scale(kSlide, 3);
+    const SceneRun ours = RunOurs(scene);
+    ExpectStopsAtBothEnds(ours, ode);
     ExpectClose(ours.spin, scene.spin, 3.0);
 }
 
